The link shape tests open their networks only with default build settings, so the small drawn network is checked in narrow files alone. Shapes in wide files, which larger regions need, go unchecked, and so do the straight lines that a reader gets when the geometry file is absent. The Andorra test also judges a course only by its length and ends, so a wrong bend can pass. Check both networks in wide files too, check the drawn network without its geometry file, and compare every inner point on Andorra with the builder's. All present checks must stay.

The helper `Build` passes a plain `BuildSettings{}` to `NetworkBuilder`, and `WrittenNetwork` takes nothing but an extract. A test therefore has no way to ask for wide files. `BuildSettings` has a `wide` member that forces them even when the region fits the narrow ones, and nothing in these tests sets it. The four-node drawn network comes out narrow, and Andorra comes out wide only if it happens to be too large for narrow files.

That gap matters because the geometry file depends on the width. `LinkShapeFile` checks a checksum of the node and link records taken in the files' width, and it finds a course by link record number. A mistake in either for wide files would make the geometry unreadable or attach shapes to the wrong links. The first to notice would be a user with a large region, since larger regions get wide files automatically.

The second gap is in what the Andorra test can detect. For each link it requires at least two points, requires the ends to lie within one grid unit of the nodes, and requires the length to be within 5 percent plus 200 m of the stored distance. Take a link with a distance field of 12, which means 1200 m. The allowance is 260 m either way, so a course whose middle point is displaced by 50 m still passes. A bend mirrored to the other side of the straight line between the nodes passes too, because its length hardly changes.

The exact answer is already in memory. `WrittenNetwork` keeps the `BuiltExtract`, and its description holds the inner points of each link in `linkShapes`, in driving order. What is missing is the step from a position in that description to a link number in the files, because the writer groups links by their start node. `netwriter::RecordsOf` returns exactly that in `linkNumbers`, so I use it instead of searching by nodes and road, which would be ambiguous if two links shared both.

`ExpectBuiltCourses` does this comparison. For each described link it first asserts that the record with that number has the same start node and the same end node. Without those two assertions, a numbering mistake would show up as a confusing list of wrong coordinates. It then asserts that the shape has two more points than the builder gave, and compares each inner point. For the mirrored bend above, the comparison fails at the first displaced point, while an intact course passes.

The tolerance stays at 1e-7 degrees, the value the drawn test already uses. The geometry file stores whole ten-millionths of a degree, so rounding moves a coordinate by at most about half of that. Equality would be too strict, because positions in the extract need not survive the conversion bit for bit. I put the two `EXPECT_NEAR` calls into `ExpectPoint` so that the drawn and the real network are held to the same tolerance.

For the width, I pass a `NetworkWidth` to `WrittenNetwork` and on to `Build`, which turns it into `settings.wide`. A bare `bool` would also work, but `NetworkWidth::kWide` at the call says what is meant, and it is the same type that `BuiltNetwork::Width` returns. I give the parameter no default, so that each test states which files it is about.

I consider a parameterised gtest suite and decide against it. It would change the full names of the two existing tests, and someone may select those names in a filter. Instead, the bodies become plain void functions, `ExpectDrawnCourses` and `ExpectAndorraCourses`, and each existing test calls its function with narrow files. Two new tests call the same functions with wide files. The drawn network itself moves into `DrawnExtract`, so the same roads serve the narrow, wide and straight-line tests.

A wide test is worth something only if the files really are wide. The drawn wide test therefore asserts `Width()` after opening, and the narrow one asserts the opposite. On Andorra I assert the width only when wide files are asked for. The builder switches to wide files by itself when a region does not fit, so a narrow request is no promise, and an updated extract should not break the test for that reason.

The case without a geometry file is a documented one: `NetworkGeometry` then gives a straight line. I delete the file with the `GEO` extension and open a second `NetworkGeometry` over the same network. For the link from (0, 0) to (3, 0), the first reader gives four points, the two nodes and the inner points (1, 1) and (2, 1). The second reader should give just the two nodes. The test also counts bent courses from the first reader, so it cannot pass merely because the drawn roads were straight to begin with. It runs for both widths.

The drawn test has a small hole of its own: it checks the inner points by index and the total size, but never looks at the first and last point. A shape with a wrong end would pass it. The Andorra loop has that check inline, so I move it into `ExpectEndsAtNodes` and call it from both, and from the straight-line test. The bound remains one grid unit, taken from the geometry that is passed in. I do not compare the ends at 1e-7 degrees, because node positions are rounded to the grid.

One detail of the compactness check has to change along with this. The map that finds the opposite direction of a link is keyed on `std::uint16_t` node numbers, while the description's `from` and `to` are 32-bit. With those keys, a link from node 65537 to node 2 on road 7 is stored as one from node 1 to node 2. A lookup could then reach the wrong link, find different points, and count a shared course twice, which raises the size limit and weakens the check. With 32-bit keys, nodes 1 and 65537 stay apart. Andorra probably has fewer nodes than that, but a test that now covers wide files should not truncate their node numbers.

The size bound itself stays as it is. Wide link records take 16 bytes against 14 in narrow files, so the limit is somewhat looser for wide files, and the narrow run still applies the tighter one. Nothing about the geometry file suggests that it grows with the width, as its offsets are 32-bit in any case.

The cost is a second read and build of the Andorra extract, which I accept because a real network has many more link numbers and shared courses than the drawing. If the extract is absent, `GTEST_SKIP` inside the void function still marks the calling test as skipped, and that call is the last thing each Andorra test does. In the drawn tests I wrap `ExpectDrawnCourses` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function returns only from that function, and going on to compare courses would then be pointless.

@@ -2,8 +2,10 @@
  * Builds road networks from map extracts, writes them to files, opens those files again and checks
  * that the stored course of a link follows its road in the direction of travel. WrittenNetwork
  * carries out that whole chain in its constructor, so the tests see what a reader of the files
- * would see. One test compares exact points on a small drawn network. The other runs over a real
- * extract, where it compares lengths and end points and bounds the size of the geometry file.
+ * would see. The tests on a small drawn network compare exact points. Those on a real extract
+ * compare every inner point with the one the builder gave, check lengths and end points, and bound
+ * the size of the geometry file. Both networks are written in narrow and in wide files, and the
+ * drawn one is also read without its geometry file, when its links are straight lines.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "tarvo/network/built_network.h"
 #include "tarvo/network/local_grid.h"
 #include "tarvo/network/network_geometry.h"
+#include "tarvo/network/network_records.h"
 #include "tests/support/temp_dir.h"
 #include "tests/tools/extract_fixture.h"
 #include "tools/netwriter/network_writer.h"
@@ -31,9 +34,13 @@
 using test::ExtractFixture;
 using test::Street;
 
-BuiltExtract Build(const OsmExtract& extract) {
+/// Builds a network for files of the given width. A region too large for
+/// narrow files gets wide ones whatever was asked for.
+BuiltExtract Build(const OsmExtract& extract, NetworkWidth width) {
     ProgressBar quiet(nullptr, true);
-    return NetworkBuilder(BuildSettings{}).Build(extract, quiet);
+    BuildSettings settings;
+    settings.wide = width == NetworkWidth::kWide;
+    return NetworkBuilder(settings).Build(extract, quiet);
 }
 
 /// A network built and written from an extract, opened with its geometry.
@@ -46,7 +53,7 @@
     std::unique_ptr<BuiltNetwork> network;
     std::unique_ptr<NetworkGeometry> geometry;
 
-    explicit WrittenNetwork(const OsmExtract& extract) : built(Build(extract)) {
+    WrittenNetwork(const OsmExtract& extract, NetworkWidth width) : built(Build(extract, width)) {
         definition = dir.File("ROADS.NET");
         // The files must be written before the two readers below open them.
         NetworkBuilder::Write(built, definition);
@@ -85,6 +92,45 @@
     double metres = 0.0;
     for (std::size_t i = 1; i < course.size(); ++i) metres += LocalGrid::Distance(course[i - 1], course[i]);
     return metres;
+}
+
+/// Expects a stored way point where the map has it.
+void ExpectPoint(const LatLon& got, const LatLon& want) {
+    // A tolerance of 1e-7 degrees is about 1 cm, far tighter than the 2 m used to find nodes. The
+    // file keeps whole ten-millionths of a degree, so rounding alone stays below it.
+    EXPECT_NEAR(got.lat, want.lat, 1e-7);
+    EXPECT_NEAR(got.lon, want.lon, 1e-7);
+}
+
+/// Expects a link's course, of at least one point, to start and end at the
+/// link's nodes, within the grid's precision.
+void ExpectEndsAtNodes(const NetworkGeometry& geometry, std::uint32_t link, const std::vector<LatLon>& shape) {
+    const BuiltNetwork& network = geometry.Network();
+    const double unit = geometry.Grid().MetresPerUnit();
+    EXPECT_LT(LocalGrid::Distance(shape.front(), geometry.Position(network.FromNode(link))), unit);
+    EXPECT_LT(LocalGrid::Distance(shape.back(), geometry.Position(network.Link(link).toNode)), unit);
+}
+
+/// Expects every link to have the inner points that the builder gave it, in
+/// the same order.
+void ExpectBuiltCourses(const WrittenNetwork& net) {
+    const netwriter::NetworkDescription& description = net.built.network;
+    // The files group the links by start node, so a link's number there does not follow from its
+    // position in the description alone.
+    const std::vector<std::uint32_t> numbers = netwriter::RecordsOf(description).linkNumbers;
+    ASSERT_EQ(numbers.size(), description.links.size());
+    ASSERT_EQ(description.linkShapes.size(), description.links.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::uint32_t link = numbers[i];
+        SCOPED_TRACE("link " + std::to_string(link));
+        // A number that leads to another link is reported as such, not as a list of wrong points.
+        ASSERT_EQ(net.network->FromNode(link), description.links[i].from);
+        ASSERT_EQ(net.network->Link(link).toNode, description.links[i].to);
+        const std::vector<LatLon>& want = description.linkShapes[i];
+        const std::vector<LatLon> shape = net.geometry->Shape(link);
+        ASSERT_EQ(shape.size(), want.size() + 2);
+        for (std::size_t p = 0; p < want.size(); ++p) ExpectPoint(shape[p + 1], want[p]);
+    }
 }
 
 // High Street, two-way: 1 2 3 4 6; Mill Lane, one-way along the way:
@@ -97,7 +143,7 @@
 //                   7      10
 //                   |      |
 //                   8 ---- 9
-TEST(LinkShapesTest, EveryLinkFollowsItsWayNodesInTheDirectionItIsDriven) {
+OsmExtract DrawnExtract() {
     ExtractFixture f;
     // Nodes 1, 4, 6 and 9 are way ends or shared by ways and become network nodes. The others lie
     // inside a single way and survive as inner points of a link's shape.
@@ -114,7 +160,12 @@
     Tags back = Street("Back Lane");
     back["oneway"] = "-1";
     f.Way(12, {6, 10, 9}, back);
-    const WrittenNetwork net(f.Extract());
+    return f.Extract();
+}
+
+/// Expects the links of the drawn network, and their courses, to be those of
+/// the drawing.
+void ExpectDrawnCourses(const WrittenNetwork& net) {
     ASSERT_EQ(net.network->GetStatus(), 0);
     ASSERT_TRUE(net.geometry->HasShapeFile());
 
@@ -158,26 +209,65 @@
         ASSERT_EQ(shape.size(), c.inner.size() + 2);
         for (std::size_t i = 0; i < c.inner.size(); ++i) {
             const LatLon want = ExtractFixture::At(c.inner[i].first, c.inner[i].second);
-            // A tolerance of 1e-7 degrees is about 1 cm, far tighter than the 2 m used to find
-            // nodes.
-            EXPECT_NEAR(shape[i + 1].lat, want.lat, 1e-7);
-            EXPECT_NEAR(shape[i + 1].lon, want.lon, 1e-7);
-        }
-    }
-}
-
-/// The builder's shapes on the shared Andorra extract.
-TEST(LinkShapesTest, AndorraShapesJoinTheirNodesAndRunAboutAsLongAsTheirLinks) {
+            ExpectPoint(shape[i + 1], want);
+        }
+        ExpectEndsAtNodes(*net.geometry, link, shape);
+    }
+}
+
+TEST(LinkShapesTest, EveryLinkFollowsItsWayNodesInTheDirectionItIsDriven) {
+    const WrittenNetwork net(DrawnExtract(), NetworkWidth::kNarrow);
+    ASSERT_EQ(net.network->Width(), NetworkWidth::kNarrow);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnCourses(net));
+    ExpectBuiltCourses(net);
+}
+
+TEST(LinkShapesTest, EveryLinkFollowsItsWayNodesInWideFilesToo) {
+    const WrittenNetwork net(DrawnExtract(), NetworkWidth::kWide);
+    // The drawing would fit narrow files, so this makes sure that wide ones are under test.
+    ASSERT_EQ(net.network->Width(), NetworkWidth::kWide);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnCourses(net));
+    ExpectBuiltCourses(net);
+}
+
+TEST(LinkShapesTest, LinksAreStraightLinesWithoutAGeometryFile) {
+    for (const NetworkWidth width : {NetworkWidth::kNarrow, NetworkWidth::kWide}) {
+        SCOPED_TRACE(width == NetworkWidth::kWide ? "wide files" : "narrow files");
+        const WrittenNetwork net(DrawnExtract(), width);
+        ASSERT_EQ(net.network->GetStatus(), 0);
+        ASSERT_TRUE(std::filesystem::remove(netwriter::SiblingFile(net.definition, "GEO")));
+        const NetworkGeometry straight(*net.network, net.definition);
+        ASSERT_FALSE(straight.HasShapeFile());
+        std::size_t bent = 0;
+        for (std::uint32_t link = 1; link <= net.network->LinkCount(); ++link) {
+            if (net.network->Link(link).IsBan()) continue;
+            SCOPED_TRACE("link " + std::to_string(link));
+            // The first reader took its courses from the file before it was removed.
+            bent += net.geometry->Shape(link).size() > 2 ? 1 : 0;
+            const std::vector<LatLon> shape = straight.Shape(link);
+            ASSERT_EQ(shape.size(), 2u);
+            ExpectEndsAtNodes(straight, link, shape);
+        }
+        // Some roads do bend, so the straight lines above come from the missing file.
+        EXPECT_GT(bent, 0u);
+    }
+}
+
+/// Checks the builder's shapes on the shared Andorra extract, written in
+/// files of the given width.
+void ExpectAndorraCourses(NetworkWidth width) {
     const std::filesystem::path extractPath = std::filesystem::path(TARVO_SHARED_DATA) / "andorra.osm.pbf";
     // The extract is a separate data file, so its absence skips this test rather than failing it.
     if (!std::filesystem::exists(extractPath)) GTEST_SKIP() << extractPath << " is not there";
     ProgressBar quiet(nullptr, true);
-    const WrittenNetwork net(OsmReader::Read(extractPath, quiet));
+    const WrittenNetwork net(OsmReader::Read(extractPath, quiet), width);
     const BuiltNetwork& network = *net.network;
     const NetworkGeometry& geometry = *net.geometry;
     ASSERT_TRUE(geometry.HasShapeFile());
-
-    const double unit = geometry.Grid().MetresPerUnit();
+    // Only wide files can be insisted on: an extract that outgrows narrow ones gets wide ones anyway.
+    if (width == NetworkWidth::kWide) ASSERT_EQ(network.Width(), NetworkWidth::kWide);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltCourses(net));
+
     double shapeMetres = 0.0, linkMetres = 0.0;
     std::size_t bent = 0;
     for (std::uint32_t link = 1; link <= network.LinkCount(); ++link) {
@@ -191,9 +281,7 @@
         ASSERT_GE(shape.size(), 2u);
         // More than two points means that at least one inner point was kept.
         bent += shape.size() > 2 ? 1 : 0;
-        // The ends are the nodes, within the grid's precision.
-        EXPECT_LT(LocalGrid::Distance(shape.front(), geometry.Position(network.FromNode(link))), unit);
-        EXPECT_LT(LocalGrid::Distance(shape.back(), geometry.Position(record.toNode)), unit);
+        ExpectEndsAtNodes(geometry, link, shape);
         const double metres = Length(shape);
         // A stored distance of 12 is 1200 m, and the check below then allows 0.05 * 1200 + 200 =
         // 260 m either way.
@@ -215,7 +303,8 @@
     const auto& description = net.built.network;
     // Maps from node, to node and road to the index of the first such link, so that a link can
     // find its opposite direction. Links and linkShapes run in parallel and share that index.
-    std::map<std::tuple<std::uint16_t, std::uint16_t, std::uint16_t>, std::size_t> given;
+    // Node numbers keep their 32 bits, since a wide network may go beyond 16.
+    std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint16_t>, std::size_t> given;
     std::size_t heldPoints = 0;
     for (std::size_t i = 0; i < description.links.size(); ++i) {
         const auto& link = description.links[i];
@@ -244,5 +333,13 @@
     EXPECT_LE(shapeBytes, 2 * (linkBytes + 8 * heldPoints));
 }
 
+TEST(LinkShapesTest, AndorraShapesJoinTheirNodesAndRunAboutAsLongAsTheirLinks) {
+    ExpectAndorraCourses(NetworkWidth::kNarrow);
+}
+
+TEST(LinkShapesTest, AndorraShapesAreAsGoodInWideFiles) {
+    ExpectAndorraCourses(NetworkWidth::kWide);
+}
+
 }  // namespace
 }  // namespace tarvo::build
